The engine allocation tests share one counter, but four of the five never clear it before they start counting. If one of them counts an allocation, the ones after it in the same process fail too, although their own rendering is clean. A render call that throws leaves counting switched on, so later setup work is counted as well.

Each test's result should reflect only what it rendered itself, whatever happened before it. There should also be a check that the counter really sees allocations, because a zero from a dead counter proves nothing.

The five tests here follow one pattern: set `counting` to true, render, set `counting` to false, then expect `allocations.load()` to be 0. The counter and its switch are globals shared by every test in the process. Only the last test, which loops over longest block lengths, stores 0 in `allocations` before it starts. The other four take whatever value is already there and treat it as their own.

That is harmless while everything passes, because a counter that nobody has raised is still 0. It goes wrong in exactly the situation these tests exist for. Suppose the cycle test with the twelve notes counts 3 allocations. Its expectation fails, correctly. The rate-change test then renders its four blocks without allocating, reads 3, and fails as well. The gathered-spans and sliced-blocks tests do the same. One fault shows up as four failures, and three of them point at code that did nothing wrong.

The opposite edge is the switch. `counting = false` is a plain statement after the rendering, so it is skipped if a render call throws. GoogleTest catches exceptions by default and moves on to the next test, where `counting` is still true while an `EngineRig` is being built. That construction allocates by design, and those allocations land in the counter. With no reset before the measured part, the next test reports allocations made by its own setup.

Adding `allocations = 0;` to four tests would fix the first half cheaply. It would leave the switch problem alone, though, and the next test written by copying a neighbour could forget the line again, which is probably how four of the five came to lack it. I prefer to make starting from zero and switching off part of the measurement itself, so that a test cannot take one without the other.

So I put the measurement in a small function template, `allocationsDuring`, in an anonymous namespace. It takes the rendering as a callable, clears the counter, switches counting on, runs the callable, switches counting off and returns the count. The switching sits in the constructor and destructor of a local struct, so that unwinding from an exception also ends the counting. The count is read after the inner scope closes, when the switch is already off.

A GoogleTest fixture with `SetUp` and `TearDown` is the other obvious shape. It would clear the state between tests, but the last test measures once per longest block length inside a single test body, so it needs a reset per measurement. A fixture would also count from the start of the test unless the body still flipped the switch around the rendering. A measurement that wraps just the rendered part fits both cases.

The wrapper must not disturb what it measures. The callable is passed as a template parameter and not as a `std::function`, which could allocate for its captures while counting is on. The lambdas capture by reference and live on the stack. The result is kept in a local and compared afterwards, so whatever GoogleTest allocates for a failure message falls outside the counted part. The return type is `auto`, because I only need whatever `allocations.load()` gives, and the existing comparisons against 0 already work with that type.

Take the first example under the new lines. The cycle test still counts 3 and still fails. The rate-change test begins its own measurement by storing 0, renders blocks of 512, 64, 333 and 512 frames, gets 0 and passes. For the second example, a render call that throws in the sliced-blocks test runs the destructor on its way out, so `counting` is false by the time the next rig is built, and the next measurement starts from 0 in any case.

What each test renders has to stay the same. The same calls with the same block lengths run in the same order inside the counted part, and nothing moves across its boundary. In the gathered-spans test this includes the volume change through `rig.set(2200, 0.3f)`, which sits between the switches today and must stay counted. In the last test the message naming the longest block stays on the expectation, since without it a failure would not say which length caused it.

There is one more weakness that the shared pattern hides. Every expectation on the count here is that it equals 0, and a counter that has stopped working satisfies all of them. If the allocation hook were no longer linked in, the whole suite would pass and prove nothing about allocations. A check that a count can rise at all belongs next to the measurement, because every other result depends on it.

For that check I build an `EngineRig` inside a measurement and require the count to be above 0. A throwaway `std::vector` would be shorter, but a compiler is allowed to drop a matched allocation and deallocation whose result is unused, so such a check might fail in an optimised build. Building a rig creates the audio I/O object and the output buffers, which the engine then renders into, so these allocations cannot reasonably be optimised away. I use `ASSERT_GT` there, since the rest of that test means little if the counter is dead.

The same test pins down the two edges. Straight after the count above 0, an empty measurement must give 0, and that is precisely the case that goes wrong in four tests today. Then a callable that throws must let its exception through, and `counting` must be false afterwards. I throw a plain `int`, because only the unwinding matters and it needs no further header. No engine code changes, so the existing tests should pass as before, and a failure in one of them now concerns its own rendering.

@@ -10,6 +10,34 @@
 #include "common/CountingAllocator.h"
 
 using namespace EngineTest;
+
+namespace {
+
+// The allocations made while render runs, counted from zero: what an earlier test counted is not
+// laid to this one, and the counting ends with render even where render throws.
+template <class Render>
+auto allocationsDuring(Render&& render) {
+    struct Count {
+        Count() { allocations = 0; counting = true; }
+        ~Count() { counting = false; }
+    };
+    {
+        const Count count;
+        render();
+    }
+    return allocations.load();
+}
+
+} // namespace
+
+// The count the tests below rest on: it sees allocations, carries none into the next count, and a
+// render that throws does not leave it running.
+TEST(CorvaneEngineAllocation, EachCountStartsFromZeroAndEndsWithItsRender) {
+    ASSERT_GT(allocationsDuring([] { EngineRig rig(512); }), 0);
+    EXPECT_EQ(allocationsDuring([] {}), 0);
+    EXPECT_ANY_THROW(allocationsDuring([] { throw 1; }));
+    EXPECT_FALSE(counting);
+}
 
 TEST(CorvaneEngineAllocation, RenderingAllocatesNothingOnceResourcesAreAllocated) {
     EngineRig rig(512);
@@ -37,10 +65,10 @@
         for (int i = 0; i < 20; ++i) rig.renderBlock(512, none);
     };
     // No warm-up: the first notes after allocation already find every buffer sized.
-    counting = true;
-    for (int i = 0; i < 3; ++i) cycle();
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    const auto made = allocationsDuring([&] {
+        for (int i = 0; i < 3; ++i) cycle();
+    });
+    EXPECT_EQ(made, 0);
 }
 
 // The voices' modules hold the rate they were prepared at: a block at another rate prepares them
@@ -52,10 +80,10 @@
     rig.renderBlock(512, {{0x90, 69, 100}});
     for (int i = 0; i < 8; ++i) rig.renderBlock(512, none);
     rig.changeRateUnannounced(48000.0f);
-    counting = true;
-    for (unsigned n : {512u, 64u, 333u, 512u}) rig.renderBlock(n, none);
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    const auto made = allocationsDuring([&] {
+        for (unsigned n : {512u, 64u, 333u, 512u}) rig.renderBlock(n, none);
+    });
+    EXPECT_EQ(made, 0);
     const Stereo out = rig.render(48000, 512);
     EXPECT_NEAR(DspTest::peakFrequency(out.left, 48000.0), 440.0, 2.0);
 }
@@ -73,14 +101,14 @@
 
     const Lumora::MidiBlock on{Lumora::MidiMessage(0x90, 60, 100)};
     const Lumora::MidiBlock off{Lumora::MidiMessage(0x80, 60, 0)};
-    counting = true;
-    rig.set(2200, 0.3f); // the common volume, changed in the silence
-    for (int i = 0; i < 40; ++i) rig.renderBlock(kShort, none);
-    rig.renderBlock(kShort, on);
-    for (int i = 0; i < 40; ++i) rig.renderBlock(kShort, none);
-    rig.renderBlock(kShort, off);
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    const auto made = allocationsDuring([&] {
+        rig.set(2200, 0.3f); // the common volume, changed in the silence
+        for (int i = 0; i < 40; ++i) rig.renderBlock(kShort, none);
+        rig.renderBlock(kShort, on);
+        for (int i = 0; i < 40; ++i) rig.renderBlock(kShort, none);
+        rig.renderBlock(kShort, off);
+    });
+    EXPECT_EQ(made, 0);
 }
 
 // A host that hands blocks longer than it announced gets them rendered in slices, each at its own
@@ -92,11 +120,11 @@
     ASSERT_LT(rig.engine().instrument().blockFrames(), 1000u);
     const Lumora::MidiBlock on{Lumora::MidiMessage(0x90, 60, 100)};
     const Lumora::MidiBlock none;
-    counting = true;
-    rig.renderBlock(1024, on);
-    for (int i = 0; i < 4; ++i) rig.renderBlock(1000, none);
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    const auto made = allocationsDuring([&] {
+        rig.renderBlock(1024, on);
+        for (int i = 0; i < 4; ++i) rig.renderBlock(1000, none);
+    });
+    EXPECT_EQ(made, 0);
 }
 
 // An engine prepared for any longest block renders blocks up to it from the first note without
@@ -117,13 +145,12 @@
         rig.set(10204, 0.5f); // FM
         std::mt19937 walk(maxFrames);
         const auto length = [&] { return 1 + unsigned(walk() % maxFrames); };
-        allocations = 0;
-        counting = true;
-        rig.renderBlock(maxFrames, on);
-        for (int i = 0; i < 6; ++i) rig.renderBlock(length(), none);
-        rig.renderBlock(length(), off);
-        for (int i = 0; i < 6; ++i) rig.renderBlock(length(), none);
-        counting = false;
-        EXPECT_EQ(allocations.load(), 0) << "longest block " << maxFrames;
+        const auto made = allocationsDuring([&] {
+            rig.renderBlock(maxFrames, on);
+            for (int i = 0; i < 6; ++i) rig.renderBlock(length(), none);
+            rig.renderBlock(length(), off);
+            for (int i = 0; i < 6; ++i) rig.renderBlock(length(), none);
+        });
+        EXPECT_EQ(made, 0) << "longest block " << maxFrames;
     }
 }
